Asking velkor-dbf for help about one command is no use today. `velkor-dbf --help info` prints the same full text as `velkor-dbf --help`, so the user has to pick one command's line and its options out of the whole list. When a call for help also names a command, print only the part about that command: how it is called, what it does, and the options that apply to it. The help text should mention this. `--help` without a command, the output after a bad command line and the exit statuses stay as they are.

When `line.help` is set, `run` writes the whole of `usage` to the normal output and returns `done`. It does not look at what else is on the command line, so `--help` and `--help info` give identical output. That output is a long reference: the commands, the options and the exit statuses. Someone who has already typed the command they are unsure about gets no benefit from having done so. That is the gap I want to close, and it belongs in this file, because both the text and the decision to print it are here.

The first design question is where the text for one command comes from. A second table with a help string per command would be the obvious choice, but the comment above `usage` already warns that a change to the tables in arguments.cpp has to be repeated here by hand. A separate table would add a third place to keep in step. So I cut the part about one command out of `usage` itself. The symbol keeps its name and type, because the header declares it `extern const char usage[]` and describes it as the usage text.

Cutting is practical because the text has a regular layout. A command or an option starts after exactly two spaces, its continuation lines are indented further, and a line that is not indented ends the section. `next_entry` relies on just that: it takes one line plus any following lines that begin with at least three spaces, and it reads the name up to the first space or comma. The comma matters for `-h, --help`, whose name comes out as `-h`. Since the layout now carries meaning, the comment above `usage` has to say so, or a later cosmetic change could break the help for one command unnoticed.

The second question is which options belong on the page. Showing only the command's own line would leave out what its options mean, and showing all of them would bring back much of the clutter. The text already holds the answer: an option that only certain commands take stands in brackets in those commands' entries, as in `[--csv]`. So I print an option when the wanted entry has it in brackets, or when no command entry does. The second condition keeps the general options, `--ansi`, `--wait` and `-h`, on every page without naming them in the code.

Take `{"--help", "info"}` as an example. Under the present lines it writes all of `usage`, down to the exit statuses. Under the new lines it writes the head line `usage: velkor-dbf [OPTION]... COMMAND TABLE [ARGUMENT]...`, the `info TABLE` line, the line `options:`, and then the entries for `--ansi`, `--wait` with its continuation line, and `-h, --help`. `--csv` is left out, because it is bracketed in some command's entry but not in that of `info`. The status is `done` in both cases. `{"--help"}` on its own finds no command, so `help_text` returns the whole text as before.

The third question is how to learn which command was meant. `command_line` has a `command` member, but the parser may well stop as soon as it meets `--help`, and then a command word standing after it would not be in `line`. I therefore scan the raw arguments and take the first one that names a command in the text. This gives the same page for `info --help` and `--help info`, whatever the parser has stored. It also copes with `--wait 5 info --help`, because neither `--wait` nor `5` is the name of a command entry.

Names have to match exactly. An entry's name is the complete first word, so `append` cannot pick up the entry for `append-from`, which a search for a prefix would risk. A word that is no command yields an empty page and the scan goes on; if nothing matches, the user gets the full text, which is the useful answer to a mistyped command. One consequence is that a mistyped command followed by an operand that happens to be spelled like a command gives the page for that operand. I accept that, since it only affects which help is printed.

I leave the bad command line alone. It still gets its message and the whole of `usage` on the error output, with status `bad_usage`. A shorter text would be tempting there too, but in that case the command word itself may be what is wrong. The comment above `run` should state this difference, because the two kinds of help text now diverge. The help branch still returns before `settings_scope` is constructed, so a call for help touches no setting and opens no table.

One thing still has to be checked in the parser: that a command word together with `--help` but without its operands is accepted as a call for help, and not refused for the missing table. I expect it is, because a call for help that required a complete command line would make little sense. If it were refused, that call would keep its present error output, and nothing in this file would behave worse than before.

Tests should pin down that `--help` alone still writes exactly `usage`, and that `--help info` and `info --help` write the same page, with `info TABLE` and `--wait` on it and without `--csv`. The page for `append` must not contain `append-from`, and an unknown word next to `--help` must give the whole text. A command that takes an option of its own should show that option's description. Looping over the command names and checking that each gives a page shorter than `usage` would also guard the layout that the cutting depends on.

@@ -2,7 +2,9 @@
 // afterwards.
 #include "tools/dbf_tool/dbf_tool.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/settings.h"
 #include "tools/dbf_tool/arguments.h"
@@ -10,9 +12,13 @@
 
 namespace velkor::dbf_tool {
 
-// Goes to the error output after a bad command line and to the normal output for --help. The
-// option and command tables in arguments.cpp are separate, so a change there has to be repeated
-// here by hand.
+// Goes whole to the error output after a bad command line and to the normal output for --help
+// without a command. The option and command tables in arguments.cpp are separate, so a change
+// there has to be repeated here by hand.
+//
+// command_usage cuts the help for one command out of this text and relies on its layout: a command
+// or an option starts after two spaces, the lines that go on with it are indented further, and an
+// option that only some commands take stands in brackets, as [--csv], in the entries of those.
 const char usage[] =
     "usage: velkor-dbf [OPTION]... COMMAND TABLE [ARGUMENT]...\n"
     "  info TABLE                     the header and the fields\n"
@@ -44,11 +50,67 @@
     "  --ansi           the table's text is in the ANSI code page (1250), not 852\n"
     "  --wait SECONDS   try again this long while another process holds a lock\n"
     "                   the command needs (default 10; 0: once)\n"
-    "  -h, --help       this text\n"
+    "  -h, --help       this text; with a COMMAND, only the part about it\n"
     "Exit status: 0 done, 1 refused (no table, no such record, not found, not written),\n"
     "2 bad arguments, 3 another process held a lock too long.\n";
 
 namespace {
+
+// One command or option of the usage text.
+struct usage_entry {
+    std::string_view name;  // its first word: info, --csv, -h
+    std::string_view text;  // its whole lines, the last new-line included
+};
+
+// Takes the next entry off the front of `rest`; false where a line that is not indented, or the
+// end, closes the section.
+bool next_entry(std::string_view& rest, usage_entry& entry) {
+    if (rest.substr(0, 2) != "  ") return false;
+    std::size_t end = rest.find('\n') + 1;
+    while (rest.substr(end, 3) == "   ") end = rest.find('\n', end) + 1;
+    entry.text = rest.substr(0, end);
+    entry.name = entry.text.substr(2, entry.text.find_first_of(" ,", 2) - 2);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The part of usage about one command: the head line, the command's entry and the options that
+// apply to it. Empty when the word is no command.
+std::string command_usage(std::string_view word) {
+    const std::string_view text = usage;
+    const std::string_view options_line = "options:\n";
+    const std::size_t commands_at = text.find('\n') + 1;
+    const std::size_t options_at = text.find(options_line);
+    const std::string_view commands = text.substr(commands_at, options_at - commands_at);
+
+    usage_entry wanted;
+    std::string_view rest = commands;
+    do {
+        if (!next_entry(rest, wanted)) return "";
+    } while (wanted.name != word);
+
+    std::string page(text.substr(0, commands_at));
+    page += wanted.text;
+    page += options_line;
+    rest = text.substr(options_at + options_line.size());
+    for (usage_entry option; next_entry(rest, option);) {
+        // An option that no command's entry names applies to them all.
+        const std::string mark = "[" + std::string(option.name) + "]";
+        const bool named_here = wanted.text.find(mark) != std::string_view::npos;
+        if (named_here || commands.find(mark) == std::string_view::npos) page += option.text;
+    }
+    return page;
+}
+
+// What a call for help prints: the part about the first argument that names a command, all of
+// usage when none does. The command may stand before or after --help.
+std::string help_text(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const std::string page = command_usage(argument);
+        if (!page.empty()) return page;
+    }
+    return usage;
+}
 
 // The settings the call changes, put back when it ends.
 class settings_scope {
@@ -72,6 +134,7 @@
 }  // namespace
 
 // A bad command line or a call for help returns before any setting is touched or any table opened.
+// The bad one always gets the whole usage text, as its command word may be what is wrong.
 int run(const std::vector<std::string>& arguments, output& out, output& err) {
     command_line line;
     std::string error;
@@ -81,7 +144,7 @@
         return bad_usage;
     }
     if (line.help) {
-        out.write(usage);
+        out.write(help_text(arguments));
         return done;
     }
     // Must stand before the first change of a setting, or the changed value would be saved as the
